After a 2017-road evaluation, GetRecogUpDownRect still hands out the rectangles of an earlier line-road evaluation, or empty lists. It should return the character rectangles behind the 2017 vote, and empty lists when that road cannot judge, so callers can trust the evidence.

GetRecogUpDownRect copies m_vecUpRect and m_vecDownRect, and its comment says that Evaluate180Orientation2017 neither empties nor fills them. One CIPRotateImage object can serve several judgements, so after a 2017 evaluation the getter answers with whatever the last line-road run stored. A caller has no way to tell that those rectangles belong to another page. The evaluation already holds what is needed, because each pair is read into upright and turned, and their votes go into U and D.

I record the rectangles inside the loop of Evaluate180Orientation2017 by comparing U and D before and after CaculateOrientationWeight2017. The alternative is to push them inside CaculateOrientationWeight2017 itself, but that would make a function that weighs one pair also change the stored evidence whenever it is called alone. Comparing the totals also covers any reason for which a side gains weight, without repeating the voting rules. I store rcChar of the reading, which CIPRecog sets to the rectangle it was given. A turned entry therefore lies in the coordinates of the turned image, which probably matches the line road's lists.

Both lists have to be emptied before the test for pixels and for fewer than 4 characters. Suppose an earlier run left 5 upright rectangles and the next page has 3 characters. Today the function returns 0 and the getter still gives those 5; with the change it returns 0 and both lists are empty. On a page that can be judged, a pair that raises D from 0 to 2 leaves no trace today, whereas it will add turned.rcChar to m_vecDownRect. A pair that raises neither total adds nothing.

The vote itself does not move: U, D, the early stop and the final U < D comparison work on the same values. Characters after the early stop are not read, so they give no rectangles. The getter's comment becomes false and needs rewording. A test should fill the lists through the line road, run the 2017 road on the same object, and check that only rectangles from the second run remain. A second case with 3 characters should expect two empty lists.

@@ -301,6 +301,10 @@
 
 int CIPRotateImage::Evaluate180Orientation2017(CRawImage& grey, CRawImage& greyTurned, RectList& chars,
                                                bool& upsideDown, int subType) {
+    // The rectangle lists are emptied before the test below, so that a page that cannot be judged
+    // does not keep the evidence of an earlier one.
+    m_vecUpRect.clear();
+    m_vecDownRect.clear();
     if (!HasPixels(grey) || !HasPixels(greyTurned) || chars.size() < 4) return 0;
     // The sort decides which characters fall within the first 40; being stable, it keeps equal
     // ones in their found order, so the same input gives the same vote.
@@ -309,8 +313,14 @@
     const size_t count = std::min<size_t>(chars.size(), 40);
     for (size_t i = 0; i < count; ++i) {
         OCR_RESULT upright{}, turned{};
-        if (RecognizeSingleChar2017(grey, greyTurned, chars[i], upright, turned, subType))
+        const int previousU = U, previousD = D;
+        if (RecognizeSingleChar2017(grey, greyTurned, chars[i], upright, turned, subType)) {
             CaculateOrientationWeight2017(upright, turned, U, D);
+            // Only a side that gained weight keeps its rectangle. The turned one is the mirrored
+            // rectangle, in the coordinates of the turned image.
+            if (U > previousU) m_vecUpRect.push_back(upright.rcChar);
+            if (D > previousD) m_vecDownRect.push_back(turned.rcChar);
+        }
         // Voting stops early once one side has at least 6 and more than three times the other. 7
         // against 2 stops, since 7 > 6; 6 against 2 goes on.
         if ((U > 5 || D >= 6) && (U > 3 * D || 3 * U < D)) break;
@@ -320,8 +330,8 @@
     return 1;
 }
 
-// Hands out copies from the last line-road evaluation; Evaluate180Orientation2017 neither empties
-// nor fills these lists.
+// Hands out copies from the last evaluation, on the line road or the 2017 road. Both lists are
+// empty when Evaluate180Orientation2017 ran last and could not judge.
 void CIPRotateImage::GetRecogUpDownRect(RectList& upright, RectList& turned) {
     upright = m_vecUpRect;
     turned = m_vecDownRect;
